DecodeWAV does the whole job of the WAV decoder in one body: it checks the file marks, validates the format chunk, walks the other chunks and fills the result. The layout of a chunk header and the pad byte of an odd-sized chunk are each worked out in two places, so a correction to one can miss the other. Please restructure the decoder so that each of these rules is stated once and reading the format is separate from finding the data. Callers must see no difference: the same files are accepted and rejected, with the same WaveData, and a failed decode still leaves out untouched.

DecodeWAV currently runs from the RIFF mark to the filled WaveData in a single function. In it, a chunk header is an anonymous uint8_t chunk[8], and the reader has to know that the first four bytes are the id and that Le32(chunk + 4) is the size. That knowledge is written out once for the format chunk and again inside the loop that looks for the data chunk. Nothing here decodes wrongly as far as I can tell; the trouble is that the rules of the container are mixed with the rules about which sound formats we accept.

The pad byte shows the duplication best. The format chunk is finished with Skip(stream, int64_t(fmt_size) - 16 + (fmt_size & 1)), while the loop passes over other chunks with Skip(stream, int64_t(size) + (size & 1)). Both express one fact, namely that an odd-sized chunk is followed by one more byte, but they look different because the first also subtracts the 16 bytes already read. Someone who changes one of them has no hint that the other exists.

I want a small ChunkHeader struct in the anonymous namespace, holding the id and the size, with Is for comparing the id and PaddedSize for the size including the pad byte. ReadChunkHeader fills it from eight bytes of the stream, and it fails when ReadExactly fails, just as both present reads do. With that in place, the format chunk skips chunk.PaddedSize() - 16 and the loop skips chunk.PaddedSize(), so the relation between the two is plain.

The second step is to split the function where the format chunk ends. ReadFormat takes the marks and the format chunk, and stores channels, bits and rate only after every check and the final Skip have succeeded. DecodeWAV then keeps the search for the data chunk. I leave the marks in ReadFormat because they are a short fixed prefix to the format chunk, and a third function for them would add more ceremony than clarity. I also considered a general chunk iterator, but the format chunk must come at once while the others are searched, so an iterator would need a special case for its first step.

The promise that out stays untouched on failure needs care, since callers may rely on it. Today the function holds the format in locals and assigns the four members of out at the very end. Passing out straight to ReadFormat would break this: a file with a good format chunk and a truncated data chunk would return false with out.channels already changed. So DecodeWAV owns a local WaveData named wave, ReadFormat writes into that, and out = std::move(wave) is the only assignment to out. WaveData consists of exactly those three ints and the byte vector, so the move replaces the same members as the present assignments.

Take a format chunk whose size is 17. The present expression gives 17 - 16 + 1, so Skip moves on by 2 bytes: one extra format byte and one pad byte. With the new lines PaddedSize() is 18, and 18 - 16 is again 2. For an unrelated chunk of size 5 in the loop, both versions skip 6 bytes. For an even size of 16, the format chunk skips 0 bytes either way.

The extreme sizes deserve a check too. A size of 4294967295 is odd, so the padded size is 4294967296, which fits only because the sum is done in int64_t. PaddedSize keeps the cast on size before the addition, so it cannot wrap to 0 and make the loop treat a huge chunk as an empty one. The subtraction of 16 cannot go negative either, because ReadFormat still rejects a chunk.size below 16 before it reaches the Skip.

The order of the checks stays as it is. The comparison with BytesLeft still follows the header read, and the data bytes are still allocated only once the declared size is known to fit in the stream. Inside the loop I keep a local size, so the truncation check and the read of the data bytes stay as they stand. An empty data chunk still succeeds with an empty vector, since the read is guarded by size > 0.

The signature of DecodeWAV does not change, so the audio code, the fuzz target and the unit tests that call it with a stream and a WaveData need nothing. The new helpers live in the anonymous namespace, so tests still have to go through DecodeWAV. The cases worth pinning down are a format chunk of size 17 followed by its pad byte, an odd-sized chunk before the data, and a truncated data chunk decoded into a WaveData that already holds values, which must come back unchanged. Some of these are probably covered already, which I should check before writing more.

@@ -21,6 +21,24 @@
     return s.Read(buf, n) == n;
 }
 
+// The id and the body size that stand before the body of a chunk.
+struct ChunkHeader {
+    uint8_t id[4] = {};
+    uint32_t size = 0;
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    // The body size together with the pad byte of an odd-sized chunk.
+    int64_t PaddedSize() const { return int64_t(size) + (size & 1); }
+};
+
+bool ReadChunkHeader(Stream& s, ChunkHeader& chunk) {
+    uint8_t raw[8];
+    if (!ReadExactly(s, raw, 8)) return false;
+    std::memcpy(chunk.id, raw, 4);
+    chunk.size = Le32(raw + 4);
+    return true;
+}
+
 int64_t BytesLeft(const Stream& s) {
     return int64_t(s.Size()) - s.Pos();
 }
@@ -32,19 +50,18 @@
     return true;
 }
 
-}  // namespace
-
-bool DecodeWAV(Stream& stream, WaveData& out) {
+// Reads the RIFF and WAVE marks, then the whole format chunk, and sets the channels, bits and
+// rate of wave; false (and wave untouched) when any of it is missing or not supported.
+bool ReadFormat(Stream& stream, WaveData& wave) {
     uint8_t head[12];
     if (!ReadExactly(stream, head, 12)) return false;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
     // head[4..7], the RIFF size, is ignored.
 
     // The format chunk comes at once.
-    uint8_t chunk[8];
-    if (!ReadExactly(stream, chunk, 8) || std::memcmp(chunk, "fmt ", 4) != 0) return false;
-    const uint32_t fmt_size = Le32(chunk + 4);
-    if (fmt_size < 16 || int64_t(fmt_size) > BytesLeft(stream)) return false;
+    ChunkHeader chunk;
+    if (!ReadChunkHeader(stream, chunk) || !chunk.Is("fmt ")) return false;
+    if (chunk.size < 16 || int64_t(chunk.size) > BytesLeft(stream)) return false;
     uint8_t fmt[16];
     if (!ReadExactly(stream, fmt, 16)) return false;
     const int tag = Le16(fmt);
@@ -54,24 +71,34 @@
     if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
     if (rate == 0 || rate > uint32_t(INT32_MAX)) return false;
     // Format bytes beyond the standard 16, then the pad byte of an odd-sized chunk.
-    if (!Skip(stream, int64_t(fmt_size) - 16 + (fmt_size & 1))) return false;
+    if (!Skip(stream, chunk.PaddedSize() - 16)) return false;
+    wave.channels = channels;
+    wave.bits = bits;
+    wave.rate = static_cast<int>(rate);
+    return true;
+}
+
+}  // namespace
+
+bool DecodeWAV(Stream& stream, WaveData& out) {
+    WaveData wave;  // moved to out only when all of it is read
+    if (!ReadFormat(stream, wave)) return false;
 
     // Other chunks are skipped up to the first data chunk; nothing after it is read.
+    ChunkHeader chunk;
     for (;;) {
-        if (!ReadExactly(stream, chunk, 8)) return false;
-        const uint32_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (!ReadChunkHeader(stream, chunk)) return false;
+        const uint32_t size = chunk.size;
+        if (chunk.Is("data")) {
             if (int64_t(size) > BytesLeft(stream)) return false;  // truncated: nothing read
             std::vector<uint8_t> bytes(size);
             if (size > 0 && !ReadExactly(stream, bytes.data(), static_cast<int>(size))) {
                 return false;
             }
-            out.channels = channels;
-            out.bits = bits;
-            out.rate = static_cast<int>(rate);
-            out.bytes = std::move(bytes);
+            wave.bytes = std::move(bytes);
+            out = std::move(wave);
             return true;
         }
-        if (!Skip(stream, int64_t(size) + (size & 1))) return false;
+        if (!Skip(stream, chunk.PaddedSize())) return false;
     }
 }
